The fuzz harness reads its input through the stream reader with no limits set, so a record's cutting and measuring never run against arbitrary bytes. Bounded memory is the reason the reader has limits, and a wrong cut or length would go unnoticed here. Please have the harness also read each non-empty input under small limits of every kind the reader offers, varied by the input. Check what each record keeps, and the sizes it reports, against the same table read whole. The unlimited comparison must stay as strict as it is, and existing corpus inputs must keep their meaning.

CheckPieces reads the bytes once with ReadCsv and once through a CsvReader over a StringCsvSource that hands out small pieces, then compares the two row by row. The reader is used as constructed, so it keeps everything. The comparison looks at record.fields alone, which means that lengths, fieldCount and droppedBytes are filled in on each record and never examined.

That leaves out the part of the reader most likely to go wrong on odd input. CsvLimits can bound individual fields, the remaining fields, the bytes of a whole record and the number of fields. Those bounds interact with quotes, doubled quotes and buffer boundaries, and a piece size between 1 and 16 bytes is exactly what puts a cut in an awkward position. The harness already has the tiny pieces and a whole table to compare with, so it only lacks the limits and a comparison that understands them.

I considered a second loop written just for limited reading, but it would repeat the source, the reader, the status handling and the final row count. Passing the limits to CheckPieces is simpler, and it runs the same comparison in both modes. The body of that comparison moves into CheckRecord, which takes the record, the whole row and the limits in force.

The unlimited case must not become weaker through this. With a default CsvLimits, each limit is SIZE_MAX, so CheckRecord requires as many fields as the row has, requires each kept field to be a prefix of the whole one, and refuses any cut. A prefix whose size equals the recorded length, which itself equals the whole field's size, is the whole field. That is the old equality, and the lengths and counts are now checked as well.

Under real limits I want to assert only what the reader promises. A field may keep at most its own limit, the kept bytes of a record may not exceed the record limit, and the kept fields number the smaller of maxFields and the row's size. Each length must be the whole field's size, fieldCount must include the fields that were not kept, and droppedBytes must be the sum of their sizes. All of this follows from how CsvLimits and CsvRecord are described.

Upper bounds alone would accept a reader that keeps nothing, so a lower bound is needed too. I add up what the field limits alone would allow, up to and including the current field. While that sum fits in the record limit, the record limit cannot have taken effect yet, so a field no longer than its own limit must not be cut. I leave the exact size of an overlong field unasserted, because the promise there is "at most" that many bytes.

The limits have to come from the input so that the fuzzer can steer them, but the first byte already selects the piece size and the byte-order mark. Taking more bytes off the front would shift the text of every corpus entry. Instead, LimitsFrom reads up to five bytes from the end of the text, and those bytes stay part of the table. The limits are therefore correlated with the last characters, which is harmless, since the fuzzer can still change them freely.

Take an input whose text after the first byte is "abcdefghij,xy". Today its single row is only compared as the two complete fields. The last five bytes give field limits of 1 and 0, a limit of 12 for other fields, 42 for the record and 2 kept fields. CheckRecord then accepts at most "a" for the first field and only an empty second field, with lengths 10 and 2, a fieldCount of 2 and no dropped bytes.

A second text, "a,b,c" followed by LF, exercises the field count. Its final bytes give a maxFields of 1 and a first field limit of 2, with 34 bytes for the record. The record must hold just "a", and it must hold it uncut, because one byte fits both limits. It must also report 3 fields and 2 dropped bytes. At present, a droppedBytes of 0 would pass unnoticed in any read, because nothing compares it.

Short texts need some care. Where the text has too few bytes, the missing choices become 0, so byte limits can be 0 while maxFields is never below 1. A limit of 0 is a useful case in itself: the fields must come back empty and still be measured. If the text is empty, the whole table should have no rows, and the loop should end on its first status.

Cutting a field must not change where its quote closes. I therefore also compare the UnclosedQuote status with unclosedQuoteRow of the whole table on every record, in both modes. The existing check of the final row number stays after the loop, so a limited read that loses or invents a row still aborts. The new code needs std::min, hence the algorithm header, and std::string::starts_with, which is C++20; the defaulted comparison in CsvTable already requires that standard. The comment at the top should mention the limits, because it lists what the harness checks.

@@ -1,7 +1,9 @@
 // libFuzzer harness: the CSV reader takes any bytes; a table it read, written back by the writer,
-// reads back equal; the stream reader gives the same records in pieces of any size; and a table
-// of valid text in either encoding, headed like the merge's output, reads back with its encoding
-// found again from the bytes alone.
+// reads back equal; the stream reader gives the same records in pieces of any size, and under
+// limits their first fields and first bytes with the whole sizes noted; and a table of valid
+// text in either encoding, headed like the merge's output, reads back with its encoding found
+// again from the bytes alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,7 @@
 namespace {
 
 using quorvel::CsvEncoding;
+using quorvel::CsvLimits;
 using quorvel::CsvTable;
 
 void CheckWholeTable(std::string_view bytes) {
@@ -28,16 +31,61 @@
     if (!(again == closed)) std::abort();
 }
 
-void CheckPieces(std::string_view bytes, std::size_t piece) {
+// Small limits of every kind, chosen by the last bytes of the text, which stay part of it.
+CsvLimits LimitsFrom(std::string_view bytes) {
+    const auto pick = [&](std::size_t fromEnd, std::size_t range) -> std::size_t {
+        if (fromEnd >= bytes.size()) return 0;
+        return static_cast<unsigned char>(bytes[bytes.size() - 1 - fromEnd]) % range;
+    };
+    CsvLimits limits;
+    limits.fields = {pick(0, 8), pick(1, 8)};
+    limits.others = pick(2, 16);
+    limits.record = pick(3, 64);
+    limits.maxFields = 1 + pick(4, 4);
+    return limits;
+}
+
+// A record read under `limits` against the same row read whole: it keeps the row's first fields,
+// each whole or cut to its first bytes, and measures what it leaves out. Without limits this
+// means equal fields.
+void CheckRecord(const quorvel::CsvRecord& record, const quorvel::CsvRow& whole,
+                 const CsvLimits& limits) {
+    const std::size_t kept = std::min(limits.maxFields, whole.size());
+    if (record.fieldCount != whole.size() || record.fields.size() != kept) std::abort();
+    if (record.lengths.size() < kept) std::abort();
+    std::size_t keptBytes = 0;
+    std::size_t allowed = 0;  // what the field limits alone let the fields so far keep
+    for (std::size_t k = 0; k < kept; ++k) {
+        const std::size_t limit = k < limits.fields.size() ? limits.fields[k] : limits.others;
+        const std::string& field = record.fields[k];
+        if (record.lengths[k] != whole[k].size()) std::abort();
+        if (field.size() > limit || !whole[k].starts_with(field)) std::abort();
+        keptBytes += field.size();
+        allowed += std::min(limit, whole[k].size());
+        // Neither limit reached: nothing may be missing.
+        if (whole[k].size() <= limit && allowed <= limits.record && record.cut(k)) std::abort();
+    }
+    if (keptBytes > limits.record) std::abort();
+    std::size_t dropped = 0;
+    for (std::size_t k = kept; k < whole.size(); ++k) dropped += whole[k].size();
+    if (record.droppedBytes != dropped) std::abort();
+}
+
+void CheckPieces(std::string_view bytes, std::size_t piece, const CsvLimits& limits) {
     const CsvTable whole = quorvel::ReadCsv(bytes, CsvEncoding::Cp932);
     quorvel::StringCsvSource source(bytes, piece);
     quorvel::CsvReader reader(source);
+    reader.SetLimits(limits);
     quorvel::CsvRecord record;
     std::size_t row = 0;
     for (;;) {
         const quorvel::CsvStatus status = reader.Next(record);
         if (status == quorvel::CsvStatus::End || status == quorvel::CsvStatus::ReadFailed) break;
-        if (row >= whole.rows.size() || record.fields != whole.rows[row]) std::abort();
+        if (row >= whole.rows.size()) std::abort();
+        CheckRecord(record, whole.rows[row], limits);
+        // A cut field still ends where its quote closes.
+        if ((status == quorvel::CsvStatus::UnclosedQuote) != (whole.unclosedQuoteRow == row))
+            std::abort();
         ++row;
         if (status == quorvel::CsvStatus::UnclosedQuote) break;
     }
@@ -91,7 +139,9 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckWholeTable(bytes);
     if (size == 0) return 0;
-    CheckPieces(bytes.substr(1), 1 + static_cast<unsigned char>(bytes[0]) % 16);
+    const std::size_t piece = 1 + static_cast<unsigned char>(bytes[0]) % 16;
+    CheckPieces(bytes.substr(1), piece, CsvLimits{});
+    CheckPieces(bytes.substr(1), piece, LimitsFrom(bytes.substr(1)));
     CheckEncodingSurvives(bytes.substr(1), CsvEncoding::Utf8, bytes[0] & 0x40);
     CheckEncodingSurvives(bytes.substr(1), CsvEncoding::Cp932, false);
     return 0;
